The sweep in the CResultantPieces constructor works out its next abscissa by hand, stepping through the loads' ends and the extra stations at once with two cursors. The order and uniqueness of the abscissae are thus buried in loop bookkeeping, beside the arithmetic of the sum. Simplify this so the sweep is easier to follow and check. Abscissae, left limits and right limits must stay exactly as they are.

The constructor sorts ends by abscissa, copies the finite values of extra into stations and sorts those too, then merges the two sequences while it sums. The cursors e and s both appear in the while condition. The next x comes from a conditional that has to handle either sequence running out as well as a tie, and a further small loop moves s past repeated stations. None of this concerns the resultant itself, yet a reader has to verify it before trusting the value and slope arithmetic around it.

The merge only produces a sorted list of distinct abscissae, and m_xs is exactly that list. I therefore fill m_xs before the sweep from the finite extra values and the x of every SEnd, then sort it and drop the duplicates. The sweep becomes a range-based for over m_xs, and stations, s, the conditional and the push_back into m_xs all go. The cursor e has to remain, because the ends at each x still change value, slope and nActive. I considered turning each station into an SEnd with zero value and slope, which would leave a single sequence. However, the sort of ends is not stable, so extra elements could reorder ends that share an abscissa, and the floating-point sum could then round differently. Leaving ends and its sort alone avoids that.

One tie needs care: 0 and -0 compare equal. Today the comparison ends[e].x < stations[s] is false on a tie, so the station's value is stored. To keep that, I put the extra values first and use std::stable_sort, since std::unique keeps the first element of each equal run. With an end at 0 and a single extra station at -0, both the present code and the new code store -0. When no station ties, the first of the equal ends supplies the value, as now, because ends is already sorted when its abscissae are appended.

Take loads over 0..10 and 10..20 with extra holding 15, 10 and a NaN. Today stations becomes 10, 15, and the sweep visits 0, 10, 15 and 20, taking the 10 from stations. In the new form m_xs starts as 15, 10, 0, 10, 10, 20, is sorted to 0, 10, 10, 10, 15, 20 and is reduced to 0, 10, 15, 20. With no loads and extra equal to 5, 2, 5, both forms visit 2 and 5, and the limits there are 0 because no load is active.

The abscissae of the ends are sorted a second time, which costs a little more than the linear merge but is of the same order as the sorts already there. StationCurve reads m_xs.front() and m_xs.back(), and these stay the same. A test should pin m_xs, m_lefts and m_rights for unsorted, repeated and non-finite extra values, for a station that coincides with two touching loads, and for a list without loads. It should also check the sign of the stored zero with std::signbit, since an ordinary comparison would miss it.

@@ -68,14 +68,19 @@
         ends.push_back(SEnd{load.m_dX2, load.m_dY2, dSlope, false});
     }
     std::sort(ends.begin(), ends.end(), [](const SEnd& a, const SEnd& b) { return a.x < b.x; });
-    std::vector<double> stations;
-    std::copy_if(extra.begin(), extra.end(), std::back_inserter(stations),
+    // The abscissae of the pieces: the extra ones and the loads' ends, smallest first, each once.
+    // The sort is stable and the extra ones go in first, so that where 0 and -0 meet, the extra
+    // one is kept.
+    m_xs.reserve(extra.size() + ends.size());
+    std::copy_if(extra.begin(), extra.end(), std::back_inserter(m_xs),
                  [](double x) { return std::isfinite(x); });
-    std::sort(stations.begin(), stations.end());
+    std::transform(ends.begin(), ends.end(), std::back_inserter(m_xs),
+                   [](const SEnd& end) { return end.x; });
+    std::stable_sort(m_xs.begin(), m_xs.end());
+    m_xs.erase(std::unique(m_xs.begin(), m_xs.end()), m_xs.end());
 
-    m_xs.reserve(ends.size() + stations.size());
-    m_lefts.reserve(ends.size() + stations.size());
-    m_rights.reserve(ends.size() + stations.size());
+    m_lefts.reserve(m_xs.size());
+    m_rights.reserve(m_xs.size());
     // The sum of the loads that cover the piece just left behind, as its value at the abscissa
     // it started from and its slope. The value carried along a load's extent may still differ
     // from the load's own end ordinate in the last bit, so the sum is set to exactly 0 wherever no
@@ -83,11 +88,9 @@
     SCarried value, slope;
     double xPrev = 0;
     long nActive = 0;
-    size_t e = 0, s = 0;
-    while (e < ends.size() || s < stations.size())
+    size_t e = 0;
+    for (const double x : m_xs)
     {
-        const double x =
-            s >= stations.size() || (e < ends.size() && ends[e].x < stations[s]) ? ends[e].x : stations[s];
         if (nActive > 0)
         {
             value.AddProduct(slope.dHigh, x - xPrev);
@@ -101,14 +104,11 @@
             slope.Add(end.bStart ? end.dSlope : -end.dSlope);
             nActive += end.bStart ? 1 : -1;
         }
-        while (s < stations.size() && stations[s] == x)
-            ++s;
         if (nActive == 0)
         {
             value = SCarried();
             slope = SCarried();
         }
-        m_xs.push_back(x);
         m_lefts.push_back(dLeft);
         m_rights.push_back(value.Value());
         xPrev = x;
